The generator tests check which squares a tiling attempt visits, but not what each visit does there. When an attempt is cut short, only the order of squares is checked, so a generator that gives up while a neighbour is still free would go unnoticed at that point. The hand-picked 3:3 case says both neighbours are taken only in its failure message. Please have the tests check, for all board sizes from 3:3 to 9:9, which neighbour a step links to, when it draws a number, and that an attempt is abandoned only when neither offered neighbour is free.

The helpers at the top of this test code treat a walk as a list of squares. FullWalkOrder pushes a row and a column for every square along each diagonal, and SplitIntoAttempts compares a visit log with that list. When a logged square differs from the expected one but equals the first square of the list, the helper records the length so far and starts counting a new attempt. It knows where an attempt ended, but it has no information about why.

The generator itself makes a decision at every square. If the square has no link yet, the walk offers two neighbours, one vertical and one horizontal. When both are free it draws a number, and a value below 0.5 takes the vertical neighbour. When one is free it takes that one without drawing. When neither is free the attempt fails. None of this can be expressed with a list of bare squares, because the same square is offered different neighbours by different diagonals.

The gap also shows in the test with hand-picked numbers. Its assertion that log[14] is (1,3) carries the message "both neighbours taken", yet the expression only compares the square. A generator that stopped at (1,3) for a wrong reason, after the same seven draws, would pass that line. The claim in the message deserves a real check.

The missing information is small. In each ring, the diagonal from the left edge offers the squares below and to the right, the one from the top offers below and left, the one from the right edge offers above and left, and the one from the bottom offers above and right. I can pass two signs to the diagonal lambda and store the resulting neighbour squares in each entry. The order of the squares stays as it is, so SplitIntoAttempts and the loop that counts visits only need to read the square from the entry.

I store neighbour squares rather than direction codes. With codes I would need a second helper that turns a code back into a row and column offset, while DirectionTo already converts an offset into a code. With squares, the link for either end of a pair comes from one call to DirectionTo with the difference taken in the right order.

For the check itself I could record every link and examine the records after generation. That is awkward, because the visit hook runs before the step acts, and by the time Generate returns, the links have been overwritten with pips. A hook that keeps its own table of links is simpler. On each visit it first completes the previous step by the rules, then compares its table with the grid, and then counts the new step as begun.

This order matters for drawing too. At the moment of a visit, the number for that step has not been drawn yet, so the hook cannot predict the link immediately. By the next visit the number is in the recorded list, and Finish can consume it. Comparing draws.size() with used at every visit then catches a draw taken when only one neighbour was free, and also a draw missing when both were.

The scripted 3:3 case makes a good example, with the numbers 0.75, 0.75, 0, 0.75, 0, 0, 0.75. The first number links (1,1) to (1,2), and the second links (1,5) to (1,4). At (2,5) the square below is already taken and (2,4) is free, so that step links left and draws nothing. The seventh number, 0.75, links (2,2) to (2,3). At the 15th visit, (1,3) is offered (2,3) and (1,4), and both are linked.

Under the present assertions that example confirms the square (1,3), the return to (1,1) and the count of seven draws. With the richer walk order, entry 14 also supplies (2,3) and (1,4), and the hook reads both links from the grid just before the attempt fails. The result goes into a bool that is asserted afterwards. I prefer that to an assertion inside the lambda, since the lambda is itself written inside an EXPECT_EQ argument.

A second example shows what the wider check adds. Suppose a step on a fresh board at (1,1) draws 0.25. The rules link it down to (2,1), so the hook expects DirDown at (1,1) and DirUp at (2,1), with one draw used, when the visit to the top right corner begins. If the generator took the horizontal neighbour instead, a comparison of squares alone would still accept that visit, while the comparison of links reports the wrong square by row and column.

Restarts need care. When Finish finds neither neighbour free it returns false, and the hook clears its table, sets begun to zero and counts an abandoned attempt. The visit must then be to the first square, with a cleared grid and no additional draw. If the generator gives up too early, the hook still expects the next square of the walk and sees the first one instead, so the comparison of squares fails. If it carries on too long, the same comparison fails the other way round.

The last step has no later visit to complete it, so the test calls Finish for it after Generate returns. By then the hook must have begun as many steps as the full walk holds. The numbers left over must be two for each domino, which is what laying out the set takes. The attempts returned by Generate must be one more than the abandoned ones, which connects the return value to the reason for each restart.

The neighbours of an entry can lie off the board, for instance below the bottom row when the last ring starts at the bottom left corner. Such squares already have a link by then, because each corner is the start of a diagonal in the first ring, so their offered neighbours are not consulted. The table has a spare row and column on each side, so even a wrong lookup stays inside it. A missing draw must not read past the recorded list either, so Finish checks the size first and lets the next comparison report the shortage.

Comparing the whole board at each visit costs more than looking at a single pair, but it also catches a step that changes an unrelated square, and the boards are small. One wrong link could cause a long run of follow-on messages, so the hook stops checking once the test has failed. I run 60 seeds on each of the seven sizes, reusing one module for boards that alternate between larger and smaller, and finally require that some attempt was abandoned. Without that last condition, the rule for giving up might never be exercised. The generator's results are unaffected, since the hook only reads the grid.

@@ -14,19 +14,27 @@
 namespace {
 using Square = std::pair<int, int>;
 
+// One step of a walk: its square and the two neighbours the walk may link that square to.
+struct WalkStep {
+    Square at;
+    Square vertical;
+    Square horizontal;
+};
+
 // The order of squares an attempt steps through when nothing stops it: for each ring,
-// one diagonal from each corner in turn.
-std::vector<Square> FullWalkOrder(const ModQuorrel& m) {
-    std::vector<Square> order;
-    auto diagonal = [&](int r, int c, int dr, int dc) {
+// one diagonal from each corner in turn. `down` and `right` are 1 or -1 and say on which
+// side the neighbours lie that the diagonal offers.
+std::vector<WalkStep> FullWalkOrder(const ModQuorrel& m) {
+    std::vector<WalkStep> order;
+    auto diagonal = [&](int r, int c, int dr, int dc, int down, int right) {
         for (; r >= 1 && r <= m.NumRows && c >= 1 && c <= m.NumCols; r += dr, c += dc)
-            order.emplace_back(r, c);
+            order.push_back({{r, c}, {r + down, c}, {r, c + right}});
     };
     for (int i = 0; i <= m.HighDouble; ++i) {
-        diagonal(i + 1, 1, -1, 1);
-        diagonal(1, m.NumCols - i, 1, 1);
-        diagonal(m.NumRows - i, m.NumCols, 1, -1);
-        diagonal(m.NumRows, i + 1, -1, -1);
+        diagonal(i + 1, 1, -1, 1, 1, 1);
+        diagonal(1, m.NumCols - i, 1, 1, 1, -1);
+        diagonal(m.NumRows - i, m.NumCols, 1, -1, -1, -1);
+        diagonal(m.NumRows, i + 1, -1, -1, -1, 1);
     }
     return order;
 }
@@ -34,13 +42,13 @@
 // Splits a visit log into attempts, each of which must be a prefix of the full walk.
 // Returns the length of each attempt, or an empty list if the log does not fit.
 std::vector<std::size_t> SplitIntoAttempts(const std::vector<Square>& log,
-                                           const std::vector<Square>& full) {
+                                           const std::vector<WalkStep>& full) {
     std::vector<std::size_t> attempts;
     std::size_t p = 0;
     for (const Square& v : log) {
-        if (p < full.size() && v == full[p]) {
+        if (p < full.size() && v == full[p].at) {
             ++p;
-        } else if (v == full[0]) {
+        } else if (v == full[0].at) {
             attempts.push_back(p);
             p = 1;
         } else {
@@ -77,6 +85,58 @@
         return DirLeft;
     return DirNone;
 }
+
+// A visit hook that works out the links itself, from the walk order and the numbers drawn,
+// and holds the grid and the count of draws against them as each step begins.
+struct WalkFollower {
+    const ModQuorrel& m;
+    const std::vector<double>& draws;
+    const std::vector<WalkStep> full = FullWalkOrder(m);
+    Int link[MaxRows + 2][MaxCols + 2]{};
+    std::size_t begun = 0; // steps begun in the current attempt
+    std::size_t used = 0;  // draws that the finished steps account for
+    int abandoned = 0;
+
+    void operator()(int r, int c) {
+        if (testing::Test::HasFailure()) // the first difference is the one to report
+            return;
+        if (begun > 0 && !Finish(full[begun - 1])) {
+            ++abandoned;
+            begun = 0;
+            for (auto& row : link)
+                for (Int& l : row)
+                    l = DirNone;
+        }
+        ASSERT_LT(begun, full.size());
+        ASSERT_EQ(Square(r, c), full[begun].at);
+        ASSERT_EQ(draws.size(), used) << "before the step at " << r << ',' << c;
+        for (Int row = 1; row <= m.NumRows; ++row)
+            for (Int col = 1; col <= m.NumCols; ++col)
+                ASSERT_EQ(m.Grid[row][col][1], link[row][col]) << row << ',' << col;
+        ++begun;
+    }
+
+    // Links the step's square, unless it has a link, to its one free neighbour; with both
+    // free a draw below 0.5 takes the vertical one. False when neither is free.
+    bool Finish(const WalkStep& step) {
+        const auto [r, c] = step.at;
+        if (link[r][c] != DirNone)
+            return true;
+        const bool verticalFree = link[step.vertical.first][step.vertical.second] == DirNone;
+        const bool horizontalFree = link[step.horizontal.first][step.horizontal.second] == DirNone;
+        if (!verticalFree && !horizontalFree)
+            return false;
+        bool vertical = verticalFree;
+        if (verticalFree && horizontalFree) {
+            vertical = used < draws.size() && draws[used] < 0.5;
+            ++used;
+        }
+        const auto [pr, pc] = vertical ? step.vertical : step.horizontal;
+        link[r][c] = DirectionTo(pr - r, pc - c);
+        link[pr][pc] = DirectionTo(r - pr, c - pc);
+        return true;
+    }
+};
 } // namespace
 
 TEST(Generator, ConstantSourcesGiveTheKnownBoards) {
@@ -138,10 +198,10 @@
     ModQuorrel m;
     for (Int n : {9, 3, 8, 4, 7, 5, 6}) {
         SetUpSizes(m, n);
-        const std::vector<Square> full = FullWalkOrder(m);
+        const std::vector<WalkStep> full = FullWalkOrder(m);
         int times[MaxRows + 2][MaxCols + 2]{};
-        for (const auto& [r, c] : full)
-            ++times[r][c];
+        for (const WalkStep& step : full)
+            ++times[step.at.first][step.at.second];
         for (Int r = 1; r <= m.NumRows; ++r)
             for (Int c = 1; c <= m.NumCols; ++c)
                 ASSERT_EQ(times[r][c], 2) << r << ',' << c;
@@ -160,6 +220,30 @@
     }
 }
 
+// A step links to a free neighbour its walk offers, draws only when it has the choice, and
+// gives the attempt up only when it has none. All sizes, one module reused.
+TEST(Generator, EachStepLinksWhatItsFreeNeighboursAllow) {
+    ModQuorrel m;
+    int abandoned = 0;
+    for (Int n : {9, 3, 8, 4, 7, 5, 6}) {
+        SetUpSizes(m, n);
+        for (std::uint64_t seed = 0; seed < 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << ':' << n << " seed " << seed);
+            Recorder recorder{ClockRandom(seed), {}};
+            WalkFollower follower{m, recorder.draws};
+            const int attempts = m.Generate(recorder, follower);
+            if (HasFailure())
+                return;
+            ASSERT_EQ(follower.begun, follower.full.size());
+            ASSERT_TRUE(follower.Finish(follower.full.back()));
+            EXPECT_EQ(recorder.draws.size() - follower.used, 2u * std::size_t(m.NumDominoes));
+            EXPECT_EQ(attempts, follower.abandoned + 1);
+            abandoned += follower.abandoned;
+        }
+    }
+    EXPECT_GT(abandoned, 0) << "no step ever ran out of neighbours";
+}
+
 // Hand-picked numbers that make the first 3:3 attempt fail at its 15th visit, (1,3), then
 // zeros. Starting over must clear the links and every walk setting, so the board is the
 // constant-0 board exactly, even on a module that last held a 9:9 puzzle.
@@ -175,8 +259,13 @@
         Script script{{0.75, 0.75, 0, 0.75, 0, 0, 0.75}};
         std::vector<Square> log;
         std::size_t drawsAtRestart = 0;
+        const WalkStep failing = FullWalkOrder(m)[14];
+        const auto taken = [&](const Square& s) { return m.Grid[s.first][s.second][1] != DirNone; };
+        bool bothTaken = false;
         EXPECT_EQ(m.Generate(script,
                              [&](int r, int c) {
+                                 if (log.size() == 14)
+                                     bothTaken = taken(failing.vertical) && taken(failing.horizontal);
                                  if (log.size() == 15)
                                      drawsAtRestart = script.used;
                                  log.emplace_back(r, c);
@@ -184,6 +273,7 @@
                   2);
         ASSERT_EQ(log.size(), 15u + 40u);
         EXPECT_EQ(log[14], Square(1, 3)) << "the failing visit: both neighbours taken";
+        EXPECT_TRUE(bothTaken) << "the failing visit still had a free neighbour";
         EXPECT_EQ(log[15], Square(1, 1)) << "the next attempt starts over";
         EXPECT_EQ(drawsAtRestart, script.values.size());
         EXPECT_EQ(Rows(m), quorrel::test::ZeroBoard);
